The chart marker tests let several wrong drawings through. A marker below the range could lower the x minimum, a solid screen line would pass as dashed, and a marker line running on into the top or bottom margin would go unnoticed. The data sets are never compared. In the EPS file, an out-of-range marker is noticed only by its label, and none is tried below the range. Please tighten these tests so that each of these faults makes them fail. The existing checks must stay, and the chart itself must not change.

The two marker tests state more than they check. The screen test sets markers at 250, 5000 and -10, calls Rescale and then compares only Axis.XMax with the value from before. The message says that markers take no part in the range, but the marker at -10 can only pull on the lower limit, and nobody looks at XMin. The other screen checks and the EPS test have gaps of the same kind, where a wrong drawing satisfies the assertion.

A concrete case shows the first gap. Assume the data give a range from 0 to 1000, which is probably what the fixture sets up. If Rescale took the smallest marker into account but not the largest, XMin would become -10 and XMax would stay 1000. The present comparison of XMax passes with that result. When XMin is compared as well, -10 against 0 fails at once. I also compare XStep and the three y values, because a marker that takes no part in the range must not move any of them.

Exact equality is right for these comparisons. The limits are derived twice from the same data sets by the same code, so the doubles must be identical. The copy in axisBefore is taken after a Draw, and Draw may replace a zero step by the range. As far as I can tell the steps here are not zero, since even a flat y range is widened before its step is chosen, so the copy should hold exactly what Rescale wrote.

The second gap concerns the dashes. The comment speaks of a dashed line, but the assertion only wants grey in more than a third of the plot height, and a solid line passes that even more easily. The dashes matter because the marker header promises them so that a marker cannot be taken for a data curve. An upper bound on the grey pixels would need an assumption about the dash pattern. Counting unbroken runs of grey needs none: a solid line is one run, and a dashed line gives one run for each dash.

With a column of ten rows, all grey, the present count is 10 and exceeds a third of the height, so it passes. The run count for the same column is 1, and the new expectation of more than 1 rejects it. With four grey rows, two white ones and four grey ones, the grey count is 8 and the run count is 2, so both checks accept it. I keep the old height check, because two tiny dashes alone would satisfy the run count.

The third gap is the strip left out of the comparison with the plain picture. The condition skips every pixel from x - 20 to x in all rows of the image, including the rows of the top and bottom margins. A marker line drawn down through the axis labels to the lower edge of the bitmap would lie completely inside the skipped strip. The strip should end where the plot area ends, so I limit it in y as well as in x.

I leave one pixel of slack at both ends, so that rows from top - 1 to bottom + 1 stay excluded inside the strip. The line may touch the frame rows, and the cap of a pen can add a pixel at an end; the test should not depend on such rasterisation details. A line that runs on into a margin still changes pixels beyond that slack, and it is then counted in changedElsewhere. Outside the strip's columns the comparison stays as strict as it is today.

The data sets are the next point. Markers are documented as part of no data set, yet the test never looks at the sets after markers have been assigned, rescaled and drawn. I copy the whole Data array next to axisBefore and compare sets 1 to 4 at the end of the test: Count, X, Y and Visible. Data[0] is never used by the chart, so the loop starts at 1. The vectors are compared with == inside EXPECT_TRUE, because the sets can be long and a dump of their elements would help nobody.

In the EPS test, the out-of-range marker at 5000 is checked only through the absence of its label in the file. A line without its label would escape. The rendered page would not reveal it either if the line stood at its true position: with a plot 500 points wide and a range from 0 to 1000, it would lie 2500 points right of the left plot edge, far off the page. A marker at -10 would lie only 5 points left of that edge, where it probably still falls on the page, so I add one with the label "below" and expect that label to be absent too.

For the lines themselves I count the grey lines across the full width of the rendered image and expect exactly two. A column belongs to a line when more than half of its rows are marker grey, and neighbouring columns count as one line, since a line one point wide may cover two pixel columns. The existing loop already demands grey over more than half of the plot height near 250 and near 600. Two in total therefore means that no third line exists, whether it was clamped to the frame or drawn in a side margin.

The labels do not disturb this count. They are grey as well and run upwards beside their lines, but a short text such as "l=1 n=1" covers far less than half of the plot height in any column. An alternative would be to forbid every grey pixel away from the two lines, but that would need an assumption about how far a label reaches sideways in the font of the EPS page. The rule about half the height avoids that.

All these pixel positions assume that the rendered page has the size of the control. The Ghostscript helper promises one pixel per point, and SaveAsEps opens the document with the control's size, so I assert width and height directly after rendering. A page of the wrong size then fails with a clear message, before QImage::pixel is asked for positions that may lie outside the image. All the new expectations rest on what the chart's headers already promise, so they should hold for the chart as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,33 @@
     for (int y = y0; y < y1; ++y)
         n += test(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Unbroken runs of marker grey in column x: 1 for a solid line, one per dash for a dashed line.
+int greyRunsInColumn(const QImage& img, int x, int y0, int y1)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int y = y0; y < y1; ++y) {
+        const bool grey = isMarkerGrey(img.pixel(x, y));
+        runs += grey && !inRun ? 1 : 0;
+        inRun = grey;
+    }
+    return runs;
+}
+
+// Marker lines over the whole width of the image: columns that are grey in more than half of
+// the rows, neighbouring columns taken as one line. Labels are too short to count.
+int countGreyLines(const QImage& img, int y0, int y1)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool grey = countInColumn(img, x, y0, y1, isMarkerGrey) > (y1 - y0) / 2;
+        lines += grey && !inLine ? 1 : 0;
+        inLine = grey;
+    }
+    return lines;
 }
 
 struct MarkedChart
@@ -59,9 +86,15 @@
     m.chart->Draw();
     const QImage plain = m.chart->Bitmap.copy();
     const TAxis axisBefore = m.chart->Axis;
+    const auto setsBefore = m.chart->Data;
     m.chart->Markers = {{250, "l=1 n=1"}, {5000, "l=9 n=9"}, {-10, "below"}};
     m.chart->Rescale();
+    EXPECT_EQ(m.chart->Axis.XMin, axisBefore.XMin) << "markers take no part in the range";
     EXPECT_EQ(m.chart->Axis.XMax, axisBefore.XMax) << "markers take no part in the range";
+    EXPECT_EQ(m.chart->Axis.XStep, axisBefore.XStep);
+    EXPECT_EQ(m.chart->Axis.YMin, axisBefore.YMin);
+    EXPECT_EQ(m.chart->Axis.YMax, axisBefore.YMax);
+    EXPECT_EQ(m.chart->Axis.YStep, axisBefore.YStep);
     m.chart->Draw();
     const QImage& img = m.chart->Bitmap;
     const TPlotFunction& c = *m.chart;
@@ -71,24 +104,37 @@
     const int bottom = c.height() - c.BottomMargin;
     // A dashed line: grey over a good part of the plot height.
     EXPECT_GT(countInColumn(img, x, top + 1, bottom - 1, isMarkerGrey), (bottom - top) / 3);
+    EXPECT_GT(greyRunsInColumn(img, x, top + 1, bottom - 1), 1) << "dashes, not a solid line";
     // The label runs upwards just left of the line, near the top.
     int labelPixels = 0;
     for (int lx = x - 15; lx < x; ++lx)
         labelPixels += 79 - countInColumn(img, lx, top + 1, top + 80, isWhite);
     EXPECT_GT(labelPixels, 30);
-    // Everything else is the picture without markers, apart from that strip.
+    // Everything else is the picture without markers, apart from that strip of the plot area;
+    // the ends of the line may reach one pixel beyond it, but not into the margins.
     int changedElsewhere = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int px = 0; px < img.width(); ++px)
-            if ((px < x - 20 || px > x) && img.pixel(px, y) != plain.pixel(px, y))
+        for (int px = 0; px < img.width(); ++px) {
+            const bool inStrip = px >= x - 20 && px <= x && y >= top - 1 && y <= bottom + 1;
+            if (!inStrip && img.pixel(px, y) != plain.pixel(px, y))
                 ++changedElsewhere;
+        }
     EXPECT_EQ(changedElsewhere, 0) << "markers outside the range are not drawn, not even on the frame";
+    // The markers belong to no data set: all four are as they were.
+    for (std::size_t i = 1; i < setsBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TData& set = m.chart->Data[i];
+        EXPECT_EQ(set.Count, setsBefore[i].Count);
+        EXPECT_TRUE(set.X == setsBefore[i].X) << "x values changed";
+        EXPECT_TRUE(set.Y == setsBefore[i].Y) << "y values changed";
+        EXPECT_EQ(set.Visible, setsBefore[i].Visible);
+    }
 }
 
 TEST(ChartMarkers, InTheEpsFileAsGhostscriptRendersIt)
 {
     MarkedChart m;
-    m.chart->Markers = {{250, "l=1 n=1"}, {600, "l=2 n=1"}, {5000, "l=9 n=9"}};
+    m.chart->Markers = {{250, "l=1 n=1"}, {600, "l=2 n=1"}, {5000, "l=9 n=9"}, {-10, "below"}};
     const QString path = m.dir.filePath("marked.eps");
     m.dialogs.Script.FileNames.push_back(path);
     m.chart->SaveAsEps();
@@ -98,10 +144,14 @@
     EXPECT_TRUE(text.contains("(l=1 n=1) show"));
     EXPECT_TRUE(text.contains("(l=2 n=1) show"));
     EXPECT_FALSE(text.contains("l=9 n=9")) << "beyond the x range";
+    EXPECT_FALSE(text.contains("(below)")) << "before the x range";
 
     QImage image;
     QString error;
     ASSERT_TRUE(RenderEps(path, image, error)) << error.toStdString();
+    // One pixel per point, so the chart's own pixel positions hold on the page.
+    ASSERT_EQ(image.width(), m.chart->width());
+    ASSERT_EQ(image.height(), m.chart->height());
     const TPlotFunction& c = *m.chart;
     const double pw = c.width() - c.LeftMargin - c.RightMargin;
     const int top = c.TopMargin;
@@ -114,4 +164,6 @@
             best = std::max(best, countInColumn(image, px, top + 2, bottom - 2, isMarkerGrey));
         EXPECT_GT(best, (bottom - top) / 2) << "a grey line over the plot height";
     }
+    // No third line anywhere on the page, neither at the frame nor in a side margin.
+    EXPECT_EQ(countGreyLines(image, top + 2, bottom - 2), 2) << "markers outside the range have no line";
 }
